`RendererAssets::Build` makes textures, sections and fonts in one long body. Its three loops share the same locals and write straight to the members, so it is hard to see which loop depends on what. Changing how a font's style is read means working in the middle of all of it. Please restructure it so that `Build` shows the order of the work at a glance, and the handling of each asset kind can be read and changed separately. Callers must notice nothing: same objects, same order, same warnings, same return value and the same single "AssetsLoaded" notification.

`Build` currently does several jobs in one scope. It releases the previous objects, finds the loader, sets `renderer_` and `environment_`, and then runs three loops, one each for images, image sections and fonts. After those loops it notifies "GUI" and returns `slots_.Count()`. Each loop is sensible in itself. The trouble is that the overall sequence, which is short, is spread across the details of all three.

The shared scope also hides the dependencies. The image loop needs the renderer, the image format manager, `slots_` and `textures_`. The section loop makes no renderer call in the lines I am changing and needs only the loader and `slots_`. The font loop needs the renderer, `slots_` and `fonts_`. Nothing states this today, because every loop can reach every member and every local declared above it, including `images`, which only the image loop has a use for.

One dependency between the loops matters a great deal. A section asks the loader for its image's data by name, casts that to `TextureAsset` and then checks `slots_.Owns(image)`. That can succeed only if the image loop has already stored the texture. If the order were swapped, each section of an image built here would be skipped, with no record and no log line. So the order should be stated where it is decided, in a place short enough to be read as a sequence.

I therefore make each loop a function of its own: `BuildImages`, `BuildSections` and `BuildFonts`. `Build` keeps its opening part, calls the three in that order, sends the notification and returns the count. A comment above the calls says why images come first. The parameter lists then document the dependencies: `BuildSections` receives no renderer, and `BuildFonts` has no access to the texture list.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs to know about the passes. They would also see all members again, which is half of the present problem. Free functions in the unnamed namespace, with explicit references to the slots and lists, keep the class interface as it is and narrow what each pass can touch.

I also considered one generic loop that takes a callback per asset kind, since the counting and the "already has data" check occur three times. That shared part is only a few lines, though, and the callbacks would differ in everything else: an image or a section may end up with no object, while a font entry without data is always given one. Plain loops with `continue` express this more directly, so I leave the loop form alone.

The functions are declared above `Build` and defined below it. This costs three declarations, but `Build` can then be read before its details, and its position next to the destructor does not change. Both parts are in the unnamed namespace of the same enclosing namespace, so the declarations and the definitions refer to the same functions with internal linkage.

The font loop contains a second job worth separating: turning the attributes of a definition into a `FontStyle`. That is pure reading, with no renderer or slot involved, so it becomes `ReadFontStyle`, placed directly after `ParseOffset`, which it uses. The font pass then reads as style, file, load, store. The rules for absent attributes sit together in one small function, where someone changing them will look first.

Those rules have to survive exactly. An absent "Size" keeps the default in `FontStyle`, whereas "Outline" is parsed even when it is missing. An absent "Shadow" keeps the default offsets, but a "Shadow" that is present and malformed sets both offsets to 0. The last rule needs care, because `ParseOffset` may already have written the first offset before it answers false.

Take a font definition with "Shadow" set to "3" and no "Size". Today `sscanf` makes one conversion, `ParseOffset` returns false, and the loop resets `shadowX` and `shadowY` to 0, while the size stays at its default. `ReadFontStyle` takes the same steps and returns the same style. With "Shadow" set to "3,4", both the present loop and `ReadFontStyle` give `shadowX` 3 and `shadowY` 4. The only difference in form is that the conditional expression for the size becomes an `if`, so the default is left alone instead of being assigned to itself.

The state that `Release` relies on must also be set up at the same moments. `renderer_` and `environment_` are still assigned before the first pass runs, and the passes receive references to the real `slots_`, `textures_` and `fonts_`, not to temporary lists that would be copied back at the end. A texture is therefore still listed right after its `UpdateTexture` call, and a font still enters the list only once both `Load` and `Upload` have succeeded. If something were to leave a pass early, the members would hold just what they would hold today.

Timing towards the loader is also unchanged. Each count is read when its own pass begins, so the section count is still read after the images are stored, and the font count after the sections. For a project with one loadable image, one section of it and one font, none of which has data yet, both forms store three objects in that order and `Build` returns 3. If the font's file cannot be loaded, the result is still 3, because the built-in font takes that slot.

Without a loader, `Build` must still return before any pass starts, and therefore without notifying anyone. With a loader, the notification still goes out once, after the last pass, even if nothing was stored. The renderer's own `BuildAssets` ignores the return value, but the benchmark and the tests use it, so it has to remain the count of the slots and not a sum that the passes report.

The existing tests already call `Build` and expect counts of 5 and 0, and they should hold as they stand. If I were to pin down one thing more, it would be the order: a section of an image that is built in the same call must get its record. A second useful case is a font with a one-number "Shadow", whose style should have both offsets at 0. Neither expectation is new, since both describe what the present loops do.

@@ -84,6 +84,28 @@
     return std::sscanf(text.c_str(), " %d , %d", &dx, &dy) == 2;
 }
 
+// The style a font's definition asks for. Size and Shadow keep FontStyle's defaults when the
+// attribute is absent, while Outline is parsed even when missing.
+FontStyle ReadFontStyle(const Strings::XMLElement& definition)
+{
+    FontStyle style;
+    if (definition.HasAttribute("Size"))
+        style.size = Integer(definition.GetAttribute("Size"));
+    style.outline = Integer(definition.GetAttribute("Outline"));
+    // A Shadow that is not two numbers turns the shadow off. Both offsets are reset because
+    // sscanf may have filled shadowX already.
+    if (definition.HasAttribute("Shadow") &&
+        !ParseOffset(definition.GetAttribute("Shadow"), style.shadowX, style.shadowY))
+        style.shadowX = style.shadowY = 0;
+    return style;
+}
+
+// The passes of Build, defined below it. Each one fills the slots of one asset kind that have no
+// data yet; textures and fonts receive what Release has to give back to the renderer.
+void BuildImages(XRenderer& renderer, IAssetLoader& loader, AssetSlots& slots, std::vector<XTexture*>& textures);
+void BuildSections(IAssetLoader& loader, AssetSlots& slots);
+void BuildFonts(XRenderer& renderer, IAssetLoader& loader, AssetSlots& slots, std::vector<AssetFont*>& fonts);
+
 } // namespace
 
 // Gives the textures and fonts back even when Release was never called, which needs the renderer
@@ -102,16 +124,32 @@
         return 0;
     renderer_ = &renderer;
     environment_ = environment;
+
+    // Images come first: a section finds its texture only in an image slot that is already filled.
+    BuildImages(renderer, *loader, slots_, textures_);
+    BuildSections(*loader, slots_);
+    BuildFonts(renderer, *loader, slots_, fonts_);
+
+    // Sent once per Build that found a loader, even when nothing was built.
+    loader->Notify("GUI", "AssetsLoaded");
+    return slots_.Count();
+}
+
+namespace
+{
+
+void BuildImages(XRenderer& renderer, IAssetLoader& loader, AssetSlots& slots, std::vector<XTexture*>& textures)
+{
     Graphic::ImageFormatManager& images = Graphic::GetImageFormatManager();
 
-    const std::uint32_t imageCount = loader->GetAssetCount(AssetImage);
+    const std::uint32_t imageCount = loader.GetAssetCount(AssetImage);
     for (std::uint32_t i = 0; i < imageCount; ++i)
     {
         // A non-null data pointer means the slot is already filled, so this entry is skipped.
-        if (loader->GetAssetData(AssetImage, i))
+        if (loader.GetAssetData(AssetImage, i))
             continue; // the engine's own picture, or another owner's
-        const char* name = loader->GetAssetName(AssetImage, i);
-        const std::string file = loader->ResolveAssetFile(AssetImage, i, "File");
+        const char* name = loader.GetAssetName(AssetImage, i);
+        const std::string file = loader.ResolveAssetFile(AssetImage, i, "File");
         // An empty "File" skips the load and falls into the warning below.
         const std::unique_ptr<Graphic::ImageData> picture = file.empty() ? nullptr : images.LoadImage(file.c_str());
         if (!picture || picture->IsEmpty())
@@ -125,25 +163,28 @@
             LogWarning("RendererAssets: no %dx%d texture for image %s", picture->Width(), picture->Height(), name);
             continue;
         }
-        // The texture is listed in textures_ only after it was made, so Release gives back exactly
+        // The texture is listed in textures only after it was made, so Release gives back exactly
         // the textures created here.
         renderer.UpdateTexture(texture, *picture, 0, 0);
-        textures_.push_back(texture);
-        slots_.Store(*loader, AssetImage, i,
-                     std::make_unique<TextureAsset>(texture, picture->Width(), picture->Height()));
-    }
-
-    const std::uint32_t sectionCount = loader->GetAssetCount(AssetImageSection);
+        textures.push_back(texture);
+        slots.Store(loader, AssetImage, i,
+                    std::make_unique<TextureAsset>(texture, picture->Width(), picture->Height()));
+    }
+}
+
+void BuildSections(IAssetLoader& loader, AssetSlots& slots)
+{
+    const std::uint32_t sectionCount = loader.GetAssetCount(AssetImageSection);
     for (std::uint32_t i = 0; i < sectionCount; ++i)
     {
-        if (loader->GetAssetData(AssetImageSection, i))
-            continue;
-        const Strings::XMLElement* definition = loader->GetAssetDefinition(AssetImageSection, i);
+        if (loader.GetAssetData(AssetImageSection, i))
+            continue;
+        const Strings::XMLElement* definition = loader.GetAssetDefinition(AssetImageSection, i);
         // The cast gives null for an asset that is not a TextureAsset. Such a section, or one
-        // whose image is not held in slots_, gets no record and no log line.
+        // whose image is not held in slots, gets no record and no log line.
         auto* image =
-            dynamic_cast<TextureAsset*>(loader->GetAssetData(AssetImage, definition->GetAttribute("Image").c_str()));
-        if (!image || !slots_.Owns(image))
+            dynamic_cast<TextureAsset*>(loader.GetAssetData(AssetImage, definition->GetAttribute("Image").c_str()));
+        if (!image || !slots.Owns(image))
             continue;
         SectionRecord section;
         section.texture = image->Texture();
@@ -154,38 +195,31 @@
         // The log prints the section's values after fitting, that is, what will actually be drawn.
         if (ClampSectionRect(section.x, section.y, section.width, section.height, image->Width(), image->Height()))
             LogWarning("RendererAssets: section %s lies partly outside its %dx%d image: using %d,%d %dx%d",
-                       loader->GetAssetName(AssetImageSection, i), image->Width(), image->Height(), section.x,
+                       loader.GetAssetName(AssetImageSection, i), image->Width(), image->Height(), section.x,
                        section.y, section.width, section.height);
         // Runs after the fitting, so it works from the final rectangle.
         UpdateTexCoords(section);
-        slots_.Store(*loader, AssetImageSection, i, std::make_unique<SectionAsset>(section));
-    }
-
-    const std::uint32_t fontCount = loader->GetAssetCount(Torvex::Asset::AssetFont);
+        slots.Store(loader, AssetImageSection, i, std::make_unique<SectionAsset>(section));
+    }
+}
+
+void BuildFonts(XRenderer& renderer, IAssetLoader& loader, AssetSlots& slots, std::vector<AssetFont*>& fonts)
+{
+    const std::uint32_t fontCount = loader.GetAssetCount(Torvex::Asset::AssetFont);
     for (std::uint32_t i = 0; i < fontCount; ++i)
     {
-        if (loader->GetAssetData(Torvex::Asset::AssetFont, i))
-            continue;
-        const Strings::XMLElement* definition = loader->GetAssetDefinition(Torvex::Asset::AssetFont, i);
-        FontStyle style;
-        // Size keeps FontStyle's default when the attribute is absent, while Outline is parsed
-        // even when missing.
-        style.size = definition->HasAttribute("Size") ? Integer(definition->GetAttribute("Size")) : style.size;
-        style.outline = Integer(definition->GetAttribute("Outline"));
-        // A Shadow that is not two numbers turns the shadow off. Both offsets are reset because
-        // sscanf may have filled shadowX already. An absent Shadow keeps FontStyle's defaults.
-        if (definition->HasAttribute("Shadow") &&
-            !ParseOffset(definition->GetAttribute("Shadow"), style.shadowX, style.shadowY))
-            style.shadowX = style.shadowY = 0;
-        const std::string file = loader->ResolveAssetFile(Torvex::Asset::AssetFont, i, "File");
+        if (loader.GetAssetData(Torvex::Asset::AssetFont, i))
+            continue;
+        const FontStyle style = ReadFontStyle(*loader.GetAssetDefinition(Torvex::Asset::AssetFont, i));
+        const std::string file = loader.ResolveAssetFile(Torvex::Asset::AssetFont, i, "File");
         auto font = std::make_unique<Render::AssetFont>();
         XFont* use = nullptr;
-        // Upload runs only after Load succeeded. The font enters fonts_ only when both succeed, so
+        // Upload runs only after Load succeeded. The font enters fonts only when both succeed, so
         // Release gives back only uploaded fonts.
         if (!file.empty() && font->Load(file, style) && font->Upload(renderer))
         {
             use = font.get();
-            fonts_.push_back(font.get());
+            fonts.push_back(font.get());
         }
         else
         {
@@ -193,7 +227,7 @@
             // texture" when that text is empty.
             const char* why = file.empty() ? "no file named" : (font->Problem().empty() ? "no texture" : font->Problem().c_str());
             LogWarning("RendererAssets: font %s (%s) cannot be loaded (%s), the built-in font stands in",
-                       loader->GetAssetName(Torvex::Asset::AssetFont, i), file.c_str(), why);
+                       loader.GetAssetName(Torvex::Asset::AssetFont, i), file.c_str(), why);
             // The failed font is deleted here, so the FontAsset gets a null owner and the default
             // font.
             font.reset();
@@ -201,13 +235,11 @@
         }
         // Every font entry without data gets a slot, even a failed one, so a lookup finds the
         // built-in font instead of nothing.
-        slots_.Store(*loader, Torvex::Asset::AssetFont, i, std::make_unique<FontAsset>(std::move(font), use));
-    }
-
-    // Sent once per Build that found a loader, even when nothing was built.
-    loader->Notify("GUI", "AssetsLoaded");
-    return slots_.Count();
-}
+        slots.Store(loader, Torvex::Asset::AssetFont, i, std::make_unique<FontAsset>(std::move(font), use));
+    }
+}
+
+} // namespace
 
 void RendererAssets::Release()
 {
